A dialect entry has to spell out every command template, even when a meter differs from a known family in one command. Copying the rest is tedious and hides what differs. Let an entry in a dialect table name, under the key "base", a dialect from a table looked up later, and take from it the commands it lacks. If that base cannot be found and the entry is incomplete, the error should say so.

FromTable takes one entry out of its table, turns it back into JSON and hands it to FromJson, and FromJson returns nothing when a template is missing. An entry therefore stands entirely alone, and no key in it can refer to another dialect. A user whose meter differs from scpi-1999 only in its frequency command must copy all the other templates. The tables are meant to make adding a meter family a matter of adding an entry, so this copying is the awkward part.

I complete the entries in Tables, once all the tables are gathered, because that is where an entry and the tables after it are at hand together. FromJson keeps its strict contract, which matters because a test expects it to refuse an entry holding only identify. Resolving bases in FromTable would mean passing the whole list of tables to it and changing its callers as well.

A base is searched for only in the tables after the entry's own. This rule lets a user's scpi-1999 name scpi-1999 as its base and adjust the entry it hides, and it makes a circular chain impossible without any extra check. The price is that two entries in one file cannot build on each other, which I accept. Working from the last table to the first means a base is already complete when an earlier entry uses it, so chains across tables work too. The entry's own values go over the base's, so a template given as a number or an empty string is still refused and not silently replaced. The description is not inherited, since the base's text would describe a different meter.

Take a user entry long-form with base scpi-1999 and frequency "SENSe:FREQuency:CW {hz}". Today FromJson receives just those two keys and refuses the entry for its missing identify template. With the change, it receives the commands of scpi-1999 with that frequency in place of the original one, and source is still the user's file. If the base is mistyped as scpi-199, no later table holds it, so the entry stays as written and still fails. The error then also says that no later table holds its base scpi-199, because a complaint about identify alone would point the user at the wrong mistake. That works because the base key is dropped from an entry only when its base is found.

An entry that already gives every command keeps loading even if it happens to carry an unknown base, because the extra text is added only after FromJson has failed. A base that is not a string is ignored, as it is today. Tests should pin down the inherited and overridden commands, the source, an entry based on the one it hides, the absent description, and the error for an unknown base.

@@ -57,6 +57,35 @@
   return std::nullopt;
 }
 
+// The key under which an entry names the dialect it takes its missing commands from.
+constexpr const char* kBaseKey = "base";
+
+// Completes every entry that names a base with the commands of that base. A base is looked up only
+// in the tables after the entry's own, so an entry can adjust the one it hides and no chain of
+// bases can loop. An entry whose base is not found stays as it is, with its key.
+void ApplyBases(std::vector<Table>& tables) {
+  // From the last table to the first, so that a base is complete before an entry uses it.
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    for (const QString& name : table->entries.keys()) {
+      const QJsonObject entry = table->entries.value(name).toObject();
+      const QString base = entry.value(QLatin1String(kBaseKey)).toString();
+      if (base.isEmpty()) continue;
+      // The reverse iterator's base() is the table after this one.
+      const auto holder = std::find_if(table.base(), tables.end(), [&base](const Table& later) {
+        return later.entries.contains(base);
+      });
+      if (holder == tables.end()) continue;
+      QJsonObject merged = holder->entries.value(base).toObject();
+      // The base's description tells of another meter.
+      merged.remove(QStringLiteral("description"));
+      for (auto own = entry.begin(); own != entry.end(); ++own) {
+        if (own.key() != QLatin1String(kBaseKey)) merged.insert(own.key(), own.value());
+      }
+      table->entries.insert(name, merged);
+    }
+  }
+}
+
 // The tables in the order they are looked up in; error names the first that cannot be read.
 std::vector<Table> Tables(QString& error) {
   std::vector<Table> tables;
@@ -72,18 +101,26 @@
     tables.push_back({QString::fromLatin1(MeterDialect::kBuiltIn),
                       QJsonDocument::fromJson(builtIn.readAll()).object()});
   }
+  ApplyBases(tables);
   return tables;
 }
 
 std::optional<MeterDialect> FromTable(const Table& table, const QString& name, QString& error) {
   // A name the table lacks yields an empty object, which FromJson refuses for its missing identify
   // template.
-  auto dialect = MeterDialect::FromJson(
-      name, QJsonDocument(table.entries.value(name).toObject()).toJson(), error);
+  const QJsonObject entry = table.entries.value(name).toObject();
+  auto dialect = MeterDialect::FromJson(name, QJsonDocument(entry).toJson(), error);
   if (dialect) dialect->source = table.source;
   // The table's path, or "built in", goes in front of the failure so the broken entry can be
   // found.
-  if (!dialect) error = InstrumentText::Shown(table.source) + QStringLiteral(": ") + error;
+  if (!dialect) {
+    error = InstrumentText::Shown(table.source) + QStringLiteral(": ") + error;
+    // ApplyBases drops the key of a base it finds, so one still here names a missing dialect.
+    const QString base = entry.value(QLatin1String(kBaseKey)).toString();
+    if (!base.isEmpty()) {
+      error += QStringLiteral(" (no later table holds its base %1)").arg(InstrumentText::Shown(base));
+    }
+  }
   return dialect;
 }
 
